When the host given to Listen is a name that resolves to several addresses, only the first one is tried. If that address belongs to another machine, or its family is not supported here, listening fails even though a later address would work. Listen should use the first resolved address that this host can use. Any other failure, such as a port already in use, must still be reported at once, for the address where it happened, and must not move the listener to a different address. If no address is usable, the first address's error should be returned, as today.

When a host is given, `openListener` passes `list->ai_addr` to `listenOn` and never looks at `ai_next`. The comment there says so openly: only the first address found is tried. For a literal address that is enough, because the lookup has nothing else to offer. For a name it makes the outcome depend on the order in which the resolver returns the addresses, which the user does not control.

The clearest case is a name shared by several machines, each holding one of its addresses. Suppose the lookup gives an address of another machine first and 127.0.0.1 second. Today the bind to the first address fails with `EADDRNOTAVAIL`, `openListener` returns "bind: cannot assign requested address", and 127.0.0.1 is never tried. The same happens when the first entry is IPv6 and the host has no IPv6 support, except that the failure is then `EAFNOSUPPORT`. The web interface and the profiler both hand configured address text to `Listen` with network "tcp", so a name can probably reach this code from ordinary settings.

The simplest remedy would be to walk the list until any address works, but that is too generous. If the first address is a local one and its port is taken, moving on would start the listener on a different address, and the user would be told nothing of the conflict. Permission failures deserve the same treatment, since they say something about the request rather than about the choice of address. So I want to continue only when the error shows that the address itself cannot be used on this host.

Two error numbers carry that meaning: `EADDRNOTAVAIL`, where no local interface has the address, and `EAFNOSUPPORT`, where the family is missing. I put that test in a small predicate, `notOnThisHost`, which reads the number through `Errno()`. This works because failures from `listenOn` are made with `SysError`, which keeps the system error in the cause chain. Comparing message text would be fragile, and a predicate with a name keeps the loop short enough to read at a glance.

The loop goes into `listenResolved`, which takes the `addrinfo` list and returns either the descriptor or an error. For the example above, the first attempt now yields `EADDRNOTAVAIL`, the second binds 127.0.0.1, and that descriptor is returned. If port 80 on 127.0.0.1 is occupied instead, the second attempt yields `EADDRINUSE` and the search stops with "bind: address already in use". That differs from today's message for the same input, and it is the more useful one, because it describes the address that this machine actually has.

When every address is unusable, I return the error of the first one. It is the resolver's preferred choice, and it is the error that callers get today, so a wholly foreign name fails with the same text as before. A list with one entry also behaves exactly as it does now: success returns the descriptor, and a failure returns that entry's own error whichever kind it is. A successful lookup returns at least one entry, so the loop always runs and the saved error is always set before it can be returned.

Two details have to stay as they are. Each IPv6 address is still bound as IPv6 only, now judged from the entry being tried rather than from the head of the list. The list must also stay alive until the search is over, and it does, because `freeaddrinfo` runs after the branch. The branch for an empty host still calls `listenAny`, since it uses the lookup only to get the port number and leaves the choice of address family to `listenAny`. The opening comment should mention the new choice of address.

A test through `Listen` can easily pin down the single-address cases: a literal address that is not local still fails with the bind error, and a second listener on an occupied 127.0.0.1 port still reports the port in use. Covering the fallback itself needs a name whose resolved addresses the test controls, in a known order, so it probably belongs in an environment with its own hosts file.

@@ -1,9 +1,10 @@
 /*
  * Turns a network name and address text into a listening socket, then hands out its connections
  * until it is closed. Listen parses the address and resolves it, binds a non-blocking descriptor
- * and gives that to a TCPListener. Accept alternates between accept4 and a poll on both the socket
- * and an eventfd, so a deadline or a Close can end the wait. Close and Accept share closed_ and a
- * user count under mu_, and whichever finishes last closes the descriptor.
+ * and gives that to a TCPListener. A host name with several addresses gets the first one that this
+ * host can use. Accept alternates between accept4 and a poll on both the socket and an eventfd, so
+ * a deadline or a Close can end the wait. Close and Accept share closed_ and a user count under
+ * mu_, and whichever finishes last closes the descriptor.
  */
 #include "net/listener.h"
 
@@ -44,6 +45,13 @@
   int e = errno;
   ::close(fd);
   return base::Fail(base::SysError(step, e));
+}
+
+// Whether listenOn failed because this host cannot use the address at all: no interface here has
+// it, or its family is not supported. A port in use or a missing permission does not count.
+bool notOnThisHost(const base::Error& err) {
+  const int e = err.Errno();
+  return e == EADDRNOTAVAIL || e == EAFNOSUPPORT;
 }
 
 // Every interface: dual-stack for "tcp" where the host has IPv6.
@@ -63,6 +71,21 @@
   a4.sin_addr.s_addr = htonl(INADDR_ANY);
   a4.sin_port = htons(port);
   return listenOn(reinterpret_cast<sockaddr*>(&a4), sizeof a4, false);
+}
+
+// Listens on the first address of a successful lookup that this host can use. Any other failure
+// ends the search, so a port in use is reported and never moves the listener to another address.
+base::Result<int> listenResolved(const addrinfo* list) {
+  // Returned when no address is usable; the first one is the resolver's preferred choice. The
+  // lookup gives at least one address, so the loop always sets it before that.
+  base::Error firstError;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // An IPv6 address is bound as IPv6 only.
+    auto fd = listenOn(ai->ai_addr, ai->ai_addrlen, ai->ai_family == AF_INET6);
+    if (fd || !notOnThisHost(fd.error())) return fd;
+    if (firstError.ok()) firstError = fd.error();
+  }
+  return base::Fail(firstError);
 }
 
 base::Result<int> openListener(std::string_view network, const std::string& host,
@@ -90,8 +113,8 @@
     }
     fd = listenAny(network, p);
   } else {
-    // Only the first address found is tried. An IPv6 one is bound as IPv6 only.
-    fd = listenOn(list->ai_addr, list->ai_addrlen, list->ai_family == AF_INET6);
+    // A name may also resolve to addresses of other machines; those are passed over.
+    fd = listenResolved(list);
   }
   ::freeaddrinfo(list);
   return fd;
